The number reading tests check decimal overflow only with twenty-digit values and hexadecimal input only up to four digits. Cover decimal values right beside the int limits, values that would wrap to something small, long zero-padded numbers, and hexadecimal numbers of eight digits or more, because this text comes straight from input.

The decimal table holds INT_MAX and INT_MIN themselves, and then jumps to 99999999999999999999 and its negative. Nothing sits directly outside the range. The hexadecimal table asks for 4 digits, or for 2 in the "ffff" row, and its largest expected value is 0x1F31, so the upper half of the 32-bit result is never exercised.

These gaps can hide real mistakes. A reader that compares only the leading digits with INT_MAX / 10 gets 2147483647 and the twenty-digit value right, yet overflows on 2147483648. A reader that sums in 64 bits, wraps, and limits the result at the end also gets the twenty-digit value right, because its low 64 bits are still a large positive number. For 18446744073709551617, which is 2^64 + 1, the same reader returns 1. ReadNumber is declared to limit such values, so the expected result is INT_MAX, or INT_MIN with a minus sign. At present neither input is in the table; with the new rows both are checked.

I keep to the existing tables, since their loops already compare one text with one value and a separate test would only repeat them. On the decimal side I also want the neighbours just inside the range, so that limiting too early fails as well. A 42 behind many zeros must still read as 42, because the size of the value matters and not the number of digits.

For ReadHexNumber, eight digits fill the std::uint32_t exactly. "80000000" and "FFFFFFFF" pin that the top bit is kept as part of the value. The digit count is an upper limit, so "123456789" with 8 must give 0x12345678, "000000001" with 8 must give 0 because the final 1 is the ninth character, and the short text "1f" with 8 still gives 0x1F. These expectations follow from the declared behaviour of both functions, so the readers themselves should need no change.

@@ -87,6 +87,18 @@
       {"-2147483648", INT_MIN},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
+      // The nearest values inside the limits, then the nearest ones outside.
+      {"2147483646", INT_MAX - 1},
+      {"-2147483647", INT_MIN + 1},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      // 2^32 + 1 and 2^64 + 1 would read as 1 if the sum wrapped.
+      {"4294967297", INT_MAX},
+      {"-4294967297", INT_MIN},
+      {"18446744073709551617", INT_MAX},
+      {"-18446744073709551617", INT_MIN},
+      // The size of the value counts, not the number of digits.
+      {"000000000000000000000042", 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -106,6 +118,14 @@
       {"023b", 4, 0x023B}, {"31", 4, 0x31},   {"1F31", 4, 0x1F31}, {"12345", 4, 0x1234}, {"aBc", 4, 0xABC},
       {"0x12", 4, 0},      {"zz", 4, 0},      {"", 4, 0},          {" 12", 4, 0},        {"ffff", 2, 0xFF},
       {nullptr, 4, 0},
+      // Eight digits fill the result, and the top bit belongs to the value.
+      {"7fffffff", 8, 0x7FFFFFFF},
+      {"80000000", 8, 0x80000000},
+      {"FFFFFFFF", 8, 0xFFFFFFFF},
+      // A ninth digit is not read; fewer than eight are enough.
+      {"123456789", 8, 0x12345678},
+      {"000000001", 8, 0},
+      {"1f", 8, 0x1F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
